The physics body tests leave much of what game code can ask of a Rigidbody unchecked. No case shows where movePosition and moveRotation leave a body, that relative forces and torques use the body's own axes, how an explosion weakens with distance, or that excessive speeds are cut. Sleeping or waking a body by hand, the velocity a copied body starts with, and going back to the computed centre of mass are unchecked too. A regression in any of these would pass unnoticed. Please cover them with cases that pass on today's engine, and keep the existing checks.

Rigidbody documents its behaviour quite precisely, and several of its promises have no test behind them. The moving calls, the forces in local axes, explosions, the speed limit and manual sleep are all things game code uses directly. I want each of them pinned by a case whose expected number follows from the documented contract, not from whatever the engine happens to produce.

The gap is easiest to see in the copied body. The current checks compare the state pointer, the mass and the drag, then run 120 frames. Suppose the copy lost the original's velocity and started from rest. From a height of 3 it would still reach the floor well within two seconds, so such a copy would look the same as a correct one.

I therefore compare the velocities straight after the two field checks, before more frames run. The original has fallen for ten frames, which is about eight steps of 0.02 s, so its vertical velocity is roughly -1.5. Besides requiring the two values to match, I require the copy's value to be below -0.5, because two zeros would also match. The comment above that test speaks of field values alone, so it has to mention the velocity as well.

The centre of mass has a similar hole. The present lines set it to the object's origin and confirm that the world position follows while the object stays in place. Nothing there goes back to the automatic value. With the collider 2 units along x, resetCenterOfMass must bring both the local and the world centre back to 2, and the object must still be at 0. I continue the existing scene, since it is already in the right state for this.

For movePosition, the contract says that a kinematic body travels to the target and pushes what it meets. The neighbouring case already shoves a ball by writing the transform, so I use the same layout with the other call. A frame of 1/60 s may hold no physics step, which means a pending target can be replaced before it is used. Computing each target from the loop counter, rather than from the current position, makes that harmless. Two more frames after the loop let the last target take effect.

Pushing is only half of the contract, because a dynamic body is placed at its target instead of travelling there. One loop covers both kinds: each body is sent 2 along x and 1 up, and turned by 30 degrees. I compare forward directions and not quaternion components, since a quaternion and its negation describe the same rotation. Neither ball touches anything, so the pose has to hold over the ten frames that follow.

That case checks rotation as well as position, so the description at the top of the file should say poses instead of positions.

For relative forces I considered writing down the expected spin as a number, but that would depend on how the engine computes a ball's inertia. Comparing two balls avoids this. One is turned 90 degrees about y, which takes its local z axis onto world x. A relative impulse along z on that ball must then equal a world impulse along x on the other. For the linear part, 4 on a mass of 2 also gives a plain value of 2, so I check that directly. For the torque, I check that the reference ball really spins, and then that both balls spin alike.

The explosion has the most arithmetic in it. Its push falls off linearly with the distance to the centre of mass, reaches zero at the radius, and has no fall-off when the radius is zero. With the blast 2 units from the ball and a strength of 10 in VelocityChange mode, a radius of 8 must give 7.5 and a radius of 4 must give 5. Radii of 2 and 1 must both give 0, which covers the exact boundary and the region beyond it. A radius of 0 must give the full 10. A quadratic fall-off would give 2.5 at a radius of 4 and fail.

The upwards modifier needs more care, because the contract does not say whether the fall-off is measured from the real or the lowered centre. I leave that question out by using a radius of zero. Lowering the centre by 2 while it is also 2 to the side makes the direction exactly diagonal. The x and y velocities must therefore be equal, and the total speed must still be 10.

For the speed limit, a velocity of (3000, 0, 4000) has a length of 5000 and must come out at 1000. Both nonzero components are above the limit on purpose: clamping each one separately would leave about 1414, and the case would catch it. A speed of 900 goes first, to show that ordinary fast bodies are left alone. I read the speed after two frames, so that it has also survived at least one step.

Manual sleep deserves a check of what sleep means, not just of the flag. The contract says that a sleeping body picks up field writes when it wakes. So I put a weightless ball to sleep in the air, switch its gravity on and run half a second. It must still be asleep at a height of 5. After wakeUp, another half second of gravity is a drop of about 1.2, so requiring a height below 4.5 leaves comfortable room for the step that picks up the field.

I keep these as separate cases next to related ones, except for the copy and the centre of mass, where the existing scene already provides what is needed. Folding the rest into current tests would mean resetting state in the middle and would make failures harder to read. The pusher scene is repeated in full, which costs a few lines, but each test here reads on its own and a shared helper would hide the only difference that matters.

No existing check is weakened or dropped. Where a contract is vague I stay within what it says: I do not check which way the capped velocity points, nor the wording of any log line. The tolerances are small but not exact, since the values pass through the physics library's float arithmetic. Any failure of the new cases should then mean that a documented promise is broken.

@@ -1,6 +1,6 @@
 /*
  * Drives rigid bodies and joints through whole engine frames and checks what game code can
- * observe: positions, velocities, sleep, anchors and the number of bodies. Scenes are filled in a
+ * observe: poses, velocities, sleep, anchors and the number of bodies. Scenes are filled in a
  * builder lambda that the fixture runs during its own construction, so the pointers the lambda
  * sets are ready on the next statement. Those variables are declared before the fixture, since the
  * lambda captures them by reference. Frames last 1/60 s while a physics step is 0.02 s, so one
@@ -66,6 +66,52 @@
     }
     EXPECT_NEAR(pusher->transform().position().x, 3.f, 1e-3f);
     EXPECT_GT(ball->transform().position().x, 3.f);  // shoved ahead of the box
+}
+
+// The same push as above, asked for through movePosition. Each target is absolute, so a frame that
+// holds no physics step loses nothing: the next target replaces the one before it.
+TEST(Bodies, MovePositionMakesAKinematicBodyPushWhatItMeets) {
+    Rigidbody *pusher = nullptr, *ball = nullptr;
+    PhysicsScene ps([&](Scene& s) {
+        addFloor(s);
+        auto& o = s.createObject("Pusher");
+        o.transform().setPosition({-3, 0.5f, 0});
+        o.addComponent<BoxCollider>();
+        pusher = &o.addComponent<Rigidbody>();
+        pusher->isKinematic = true;
+        ball = &addBall(s, {0, 0.5f, 0});
+    });
+    for (int i = 1; i <= 60; ++i) {
+        pusher->movePosition({-3.f + 0.1f * static_cast<float>(i), 0.5f, 0});
+        ps.frames(1);
+    }
+    ps.frames(2);  // the last target may still be waiting for a step
+    EXPECT_NEAR(pusher->transform().position().x, 3.f, 1e-3f);
+    EXPECT_GT(ball->transform().position().x, 3.f);
+}
+
+// The kinematic body travels to its target and the dynamic one is placed there, but both must end
+// in the pose asked for. No gravity pulls on either and they touch nothing, so the pose then holds.
+TEST(Bodies, MovePositionAndMoveRotationReachTheirTarget) {
+    Rigidbody *kinematic = nullptr, *dynamic = nullptr;
+    PhysicsScene ps([&](Scene& s) {
+        kinematic = &addBall(s, {0, 5, 0});
+        kinematic->isKinematic = true;
+        dynamic = &addBall(s, {0, 5, 10});
+        dynamic->useGravity = false;
+    });
+    ps.frames(2);
+    const Quat turn = Quat::angleAxis(30, Vec3::up());
+    for (Rigidbody* b : {kinematic, dynamic}) {
+        const char* kind = b->isKinematic ? "kinematic" : "dynamic";
+        Vec3 target = b->position() + Vec3{2, 1, 0};
+        b->movePosition(target);
+        b->moveRotation(turn);
+        ps.frames(10);
+        EXPECT_LT(distance(b->transform().position(), target), 1e-3f) << kind;
+        // Directions are compared because a quaternion and its negation are the same rotation.
+        EXPECT_LT(distance(b->transform().forward(), turn * Vec3::forward()), 1e-3f) << kind;
+    }
 }
 
 // Handle and ball start at the same point, so the distance the handle moves is the distance
@@ -188,6 +234,64 @@
     EXPECT_NEAR(b->velocity().z, 0.2f, 1e-4f);
 }
 
+// Ninety degrees about y take the local z axis onto the world's x axis. A push along z in the
+// turned ball's own axes must therefore equal a push along world x on the ball left unturned.
+TEST(Bodies, RelativeForcesAndTorquesActInTheBodysOwnAxes) {
+    Rigidbody *turned = nullptr, *straight = nullptr;
+    PhysicsScene ps([&](Scene& s) {
+        turned = &addBall(s, {0, 0, 0});
+        turned->transform().setRotation(Quat::angleAxis(90, Vec3::up()));
+        straight = &addBall(s, {0, 0, 10});
+        for (Rigidbody* b : {turned, straight}) b->mass = 2;
+    });
+    turned->addRelativeForce({0, 0, 4}, ForceMode::Impulse);
+    straight->addForce({4, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(turned->velocity().x, 2.f, 1e-4f);
+    EXPECT_LT(distance(turned->velocity(), straight->velocity()), 1e-4f);
+    turned->addRelativeTorque({0, 0, 1}, ForceMode::Impulse);
+    straight->addTorque({1, 0, 0}, ForceMode::Impulse);
+    EXPECT_GT(straight->angularVelocity().x, 0.f);
+    EXPECT_LT(distance(turned->angularVelocity(), straight->angularVelocity()), 1e-3f);
+}
+
+// The blast of strength 10 is always 2 units to the left of the ball; only its radius changes.
+TEST(Bodies, ExplosionFallsOffLinearlyToZeroAtItsRadius) {
+    struct Case {
+        float radius;
+        float speed;  // what is left of the 10 at a distance of 2
+    };
+    Rigidbody* b = nullptr;
+    PhysicsScene ps([&](Scene& s) { b = &addBall(s, {0, 5, 0}); });
+    // A radius of 0 means no fall-off at all.
+    for (Case c : {Case{8, 7.5f}, Case{4, 5}, Case{2, 0}, Case{1, 0}, Case{0, 10}}) {
+        b->setVelocity({0, 0, 0});
+        b->addExplosionForce(10, {-2, 5, 0}, c.radius, 0, ForceMode::VelocityChange);
+        EXPECT_NEAR(b->velocity().x, c.speed, 1e-3f) << "radius " << c.radius;
+        EXPECT_NEAR(b->velocity().y, 0.f, 1e-3f) << "radius " << c.radius;
+    }
+    // Lowered by 2, the blast seems to come from as far below as from the side, so the push is
+    // diagonal and keeps its full strength.
+    b->setVelocity({0, 0, 0});
+    b->addExplosionForce(10, {-2, 5, 0}, 0, 2, ForceMode::VelocityChange);
+    EXPECT_NEAR(b->velocity().y, b->velocity().x, 1e-3f);
+    EXPECT_NEAR(b->speed(), 10.f, 1e-3f);
+}
+
+// The limit is on the length of the velocity: cutting x and z one by one would leave about 1414.
+TEST(Bodies, SpeedsAboveAThousandAreCut) {
+    Rigidbody* b = nullptr;
+    PhysicsScene ps([&](Scene& s) {
+        b = &addBall(s, {0, 0, 0});
+        b->useGravity = false;
+    });
+    b->setVelocity({900, 0, 0});
+    ps.frames(2);
+    EXPECT_NEAR(b->speed(), 900.f, 0.1f);
+    b->setVelocity({3000, 0, 4000});
+    ps.frames(2);
+    EXPECT_NEAR(b->speed(), 1000.f, 0.1f);
+}
+
 TEST(Bodies, SleepNeverSwallowsAVelocityOrForce) {
     Rigidbody* b = nullptr;
     PhysicsScene ps([&](Scene& s) {
@@ -208,6 +312,28 @@
     // At 3 units a second, one step lifts the ball by almost 0.06 from its rest height of 0.5,
     // just enough to pass 0.55.
     EXPECT_GT(b->transform().position().y, 0.55f);
+}
+
+// A field written while the body sleeps does not wake it; the new value counts from the moment it
+// is woken.
+TEST(Bodies, ABodyPutToSleepPicksUpItsFieldsWhenWoken) {
+    Rigidbody* b = nullptr;
+    PhysicsScene ps([&](Scene& s) {
+        b = &addBall(s, {0, 5, 0});
+        b->useGravity = false;
+    });
+    ps.frames(2);
+    b->sleep();
+    EXPECT_TRUE(b->isSleeping());
+    b->useGravity = true;
+    ps.frames(30);
+    EXPECT_TRUE(b->isSleeping());
+    EXPECT_NEAR(b->transform().position().y, 5.f, 1e-4f);
+    b->wakeUp();
+    EXPECT_FALSE(b->isSleeping());
+    ps.frames(30);
+    // Half a second of gravity is a fall of about 1.2.
+    EXPECT_LT(b->transform().position().y, 4.5f);
 }
 
 // Every call below carries a NaN or an infinity and must be dropped whole. The ball has no
@@ -233,8 +359,8 @@
     EXPECT_TRUE(b->position().isFinite());
 }
 
-// The copy is taken while the original is already falling. It must carry over the field values but
-// own a separate physics state, so that each lands under its own starting point.
+// The copy is taken while the original is already falling. It must carry over the field values and
+// the velocity but own a separate physics state, so that each lands under its own starting point.
 TEST(Bodies, CopiedBodyGetsItsOwnPhysics) {
     Rigidbody* original = nullptr;
     PhysicsScene ps([&](Scene& s) {
@@ -250,6 +376,10 @@
     EXPECT_NE(rb->state(), original->state());
     EXPECT_EQ(rb->mass, 4.f);
     EXPECT_EQ(rb->drag, 0.5f);
+    // The copy goes on falling as fast as the original. The second check makes sure that the two
+    // do not match merely because both stand still.
+    EXPECT_NEAR(rb->velocity().y, original->velocity().y, 1e-4f);
+    EXPECT_LT(rb->velocity().y, -0.5f);
     // The floor has a collider but no Rigidbody, so it is not in the count.
     EXPECT_EQ(ps.physics->bodyCount(), 2);
     ps.frames(120);
@@ -375,6 +505,11 @@
     body->setCenterOfMass({0, 0, 0});
     EXPECT_NEAR(body->worldCenterOfMass().x, 0.f, 1e-4f);
     EXPECT_NEAR(body->position().x, 0.f, 1e-4f);  // the object stays where it was
+    // Without the override the collider decides again.
+    body->resetCenterOfMass();
+    EXPECT_NEAR(body->centerOfMass().x, 2.f, 1e-4f);
+    EXPECT_NEAR(body->worldCenterOfMass().x, 2.f, 1e-4f);
+    EXPECT_NEAR(body->position().x, 0.f, 1e-4f);
 }
 
 // The scene has no floor, so a leg that comes loose keeps falling: about 4.9 units in a second,
